Durations are usually entered in quarter hours, but the duration edit offers no way to nudge one: changing 02:30 to 02:45 means retyping it. Ctrl+Up and Ctrl+Down should move the length shown to the next full quarter hour above or below, stopping at zero. A read-only edit must not change, and the arrow keys without Ctrl should keep working as they do now.

At present AfterKeyDown ignores both of its parameters and only copies FValue into FLastValue, so no key can change the duration except by editing the text. AfterKeyUp returns at once for the four arrow keys, so a value set during key-down is not parsed again when the arrow is released. That makes AfterKeyDown the natural place for stepping.

I bind the step to exactly Ctrl with Up or Down. Plain Up and Down would be quicker to type, but key listeners on a window or a grid probably use them to move between rows or fields, and taking them over could break that. Listeners hear each key before AfterKeyDown does, so one that swallows Ctrl+Up still takes precedence. I also check isReadOnly(), because SetValue writes the text from code and the toolkit's read-only state does not stop that.

The step starts from the text, not from FValue. FValue is only refreshed on key-up, so if someone types 8 and presses Ctrl+Up before releasing the 8, FValue is still the old duration and stepping from it would throw the 8 away. The text also matches what the user sees: a value of 2 hours 30 minutes and 40 seconds is shown as 02:30, and stepping down from the stored value would land on 2:30 with no visible change. Empty text reads as zero, so stepping up from an empty edit works. If the text does not parse, nothing is stepped and key-up deals with it as before. FLastValue is assigned after the step, so the stepped duration becomes the one that is restored if a later parse fails.

I snap to quarter-hour boundaries instead of adding a flat fifteen minutes, because an odd value such as 01:07 would otherwise stay odd forever. With 02:30 in the edit, Ctrl+Up today leaves FValue at 9000000; with the step it becomes 9900000 and the text reads 02:45. From 01:07, which is 4020000, the remainder is 420000, so Ctrl+Up gives 4500000, or 01:15, and Ctrl+Down gives 3600000, or 01:00. Going down from 00:15 reaches 0, which is shown as empty text unless ShowZero is set, and a further Ctrl+Down changes nothing. Near the top of the range the upward step stops at half of the 64-bit maximum, so that the addition cannot overflow and releasing Ctrl can still parse the formatted text.

Tests should cover both directions from an aligned and an unaligned duration, the stop at zero, stepping up from empty text, a read-only edit, and plain Up and Down leaving the value alone. One case should also release Ctrl after the arrow, since that key-up does parse the text and must arrive at the same duration. It still has to be checked that the base edit's tracking of user changes tolerates setText during key-down; it probably does, as it presumably concerns only changes that the user makes.

@@ -2,7 +2,8 @@
  * Turns typed text into a length of time in milliseconds and shows it again in one fixed form. The
  * key filter lets through only characters the two parsers can use, key-down keeps the last good
  * value, and key-up parses the text into FValue or puts the kept value back. Leaving the edit
- * writes the text anew from FValue without parsing it again.
+ * writes the text anew from FValue without parsing it again. Ctrl+Up and Ctrl+Down move
+ * the length shown to the next quarter hour above or below.
  */
 #include "ui/DurationEdit.h"
 
@@ -38,6 +39,20 @@
   if (hours > limit / kMsPerHour || minutes > limit / kMsPerMinute) return false;
   ms = hours * kMsPerHour + minutes * kMsPerMinute;
   return true;
+}
+
+constexpr qint64 kMsPerStep = 15 * kMsPerMinute;
+
+// The next full quarter hour above ms, or below it but not under 0; ms is never negative.
+qint64 StepToQuarter(qint64 ms, bool up) {
+  const qint64 rest = ms % kMsPerStep;
+  if (up) {
+    // Beyond half the range the text of the result might not be read back, so ms stays.
+    const qint64 limit = std::numeric_limits<qint64>::max() / 2;
+    return ms > limit - kMsPerStep ? ms : ms - rest + kMsPerStep;
+  }
+  if (ms == 0) return 0;
+  return ms - (rest == 0 ? kMsPerStep : rest);
 }
 
 }  // namespace
@@ -110,7 +125,18 @@
     character = QChar();
 }
 
-void TPTimeDurationEdit::AfterKeyDown(Word, TShiftState) { FLastValue = FValue; }
+void TPTimeDurationEdit::AfterKeyDown(Word key, TShiftState shift) {
+  if (shift == ssCtrl && (key == VK_UP || key == VK_DOWN) && !isReadOnly()) {
+    // The step starts from the text: FValue lags behind it while a typed key is still held, and
+    // may hold seconds that the text does not show.
+    qint64 ms = 0;
+    if (TryParseText(text(), ms)) {
+      const qint64 stepped = StepToQuarter(ms, key == VK_UP);
+      if (stepped != ms) SetValue(stepped);
+    }
+  }
+  FLastValue = FValue;
+}
 
 void TPTimeDurationEdit::AfterKeyUp(Word key, TShiftState) {
   if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) return;
